The festoval benchmark times only the whole picture. Palette, orbit maths, strokes and band all land in one number, so a change in that number does not say whether the drawing moved or the maths did. Drawing the strokes in order stays on the timed thread however many threads the pool has, which makes it worth measuring separately. Please add a timing of the strokes alone, for the same three seeds, with the maths done before the clock starts and a floor made of just the strokes' pixels. The existing whole-picture timings and their floors should stay as they are.

Today this benchmark has one measurement, the whole picture, run for each seed with the pool at one thread and at eight. That number mixes two kinds of work. The orbit engine works the positions' maths out ahead on the pool, while the strokes are drawn position by position on the GUI thread, in order. With eight threads the maths shrinks and the drawing does not, so the drawing probably limits the eight-thread time. The present output cannot confirm that, and a slower stroke cannot be told apart from slower maths.

To time the strokes alone I need each position's colour and terms in hand before the clock starts. `counted_work` already runs the scan once, untimed, with a figure of its own in the strokes' place, and its `draw` receives exactly these values. It uses the terms for its counts and ignores the colour, which is an unnamed `long` parameter. So the simplest route is to let that same run optionally keep what it is handed: a small struct with `i`, `j`, the colour and the terms, pushed into a vector when the caller passes one. The new pointer parameter defaults to null, so the whole-picture benchmark calls the function as before and gets the same counts.

I considered writing a second recording figure next to `counting`. It would repeat the seeding, the palette, the parameters and the scan, and the two runs could drift apart. I also considered timing `plot_parallel_strokes`, but its name and signature do not tell me that it leaves the maths out, and the whole point is a timing without the maths. `draw_strokes` takes a colour and terms directly, and the engine's contract for a drawing step is that, given terms, it reads only `i` and `j` of the state. Setting those two fields and calling `draw_strokes` is therefore a faithful replay.

Take a position at `i` = 400, `j` = 300 with colour 255 and terms `sr` = 0, `cr` = 100, `sg` = 0, `cg` = 100. Under the present lines, `draw` adds that position's engine calls and two sincos to the counts, and 255 is dropped. Under the new lines the counts grow by the same amounts, and if a vector was passed it also gains {400, 300, 255, those terms}. The timed loop later sets `w.i` to 400 and `w.j` to 300 and calls `draw_strokes(255, terms)`. For seed 7919 the output today has two rows, one per pool size; afterwards it has a third, for the strokes alone.

The floor needs care. Reusing the full counts would charge the strokes for sines, roots and arctangents that they no longer compute, and the measurement would look better than it is. So I copy only `pixels` into a fresh `Counts` and pass its `work()` on. Positions where nothing was worked out ahead arrive with a null `t`; `k` already handles that by computing the terms from the state, and recording `k` instead of `*t` covers both cases. The count takes no notice of the colour, just as it does now, so a position whose lookup yields no colour is still charged its pixels; how often that happens for these seeds remains to be checked.

The recording holds 481,401 entries of 56 bytes on a 64-bit build with an eight-byte `long`, about 27 MB. That is acceptable for a benchmark, and reading it back resembles the real loop, which also reads its terms from memory. The vector grows during the untimed run, so its reallocations cost nothing in the result. The new benchmark has no thread argument, because the replay hands nothing to the pool. It does not clear the canvas between iterations either: the same strokes go over the same pixels in the same order.

The comment at the top of the file describes only the whole picture, so it has to mention the strokes too. There is no test to extend here. What deserves a check by hand is that the whole-picture floors come out the same for all three seeds, and that one replay over a black canvas matches the picture before its band.

@@ -1,8 +1,11 @@
 // One whole festoval picture headless: sine palette, 481,401 positions of two
-// strokes each, and the band. The generator is seeded afresh for every picture,
-// so each benchmark times one picture again and again. Time is real time (the
-// pool's threads work beside the timed one).
+// strokes each, and the band; and the strokes alone, from terms worked out before
+// the timing. The generator is seeded afresh for every picture, so each benchmark
+// times one picture again and again. Time is real time (the pool's threads work
+// beside the timed one).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../orbit_work.h"
 #include "platform/parallel.h"
@@ -17,17 +20,27 @@
     rt::randomize(seed);
 }
 
+// What the drawing step takes at one position: enough to draw its strokes again.
+struct StrokePair {
+    double i, j;
+    long colour;
+    festoval::Form1::stroke_terms terms;
+};
+
 // The picture's work, counted in a run of its own: the engine's calls by its
 // formulas, the strokes' two sincos, and the pixels of both strokes inside the canvas.
-orbit_bench::Counts counted_work(festoval::Form1& w, double seed) {
+// With `strokes`, the run also leaves there every position's strokes, in order.
+orbit_bench::Counts counted_work(festoval::Form1& w, double seed, std::vector<StrokePair>* strokes = nullptr) {
     using festoval::Form1;
     struct counting {
         Form1& w;
         orbit_bench::Counts& n;
+        std::vector<StrokePair>* strokes;
         using terms = Form1::stroke_terms;
         static void work_out(const orbit_pattern::orbit_state& s, terms& t) { t = Form1::stroke_terms_of(s); }
-        void draw(long, const terms* t) {
+        void draw(long colour, const terms* t) {
             const terms k = t ? *t : Form1::stroke_terms_of(w);
+            if (strokes) strokes->push_back({w.i, w.j, colour, k});
             n.add_engine_position(static_cast<int>(w.tip1), static_cast<int>(w.tip3));
             n.sincos += 2;
             const int width = w.canvas.width(), height = w.canvas.height();
@@ -39,7 +52,7 @@
     seed_picture(seed);
     w.make_sine_palette();
     w.pick_orbit_parameters();
-    w.draw_orbit_pattern(w.canvas, [] {}, counting{w, n});
+    w.draw_orbit_pattern(w.canvas, [] {}, counting{w, n, strokes});
     return n;
 }
 
@@ -62,4 +75,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The strokes alone, for the same seeds: the drawing that stays on the timed thread
+// whatever the pool works out ahead. Colours and terms are there before the timing,
+// so the floor is the strokes' pixels.
+void BM_festoval_strokes(benchmark::State& state) {
+    festoval::Form1& w = ridor_bench::kept_window<festoval::Form1>();
+    std::vector<StrokePair> strokes;
+    orbit_bench::Counts drawn;
+    drawn.pixels = counted_work(w, static_cast<double>(state.range(0)), &strokes).pixels;
+    state.counters["tip1"] = w.tip1;
+    ridor_bench::time_against_floor(state, drawn.work(), [&] {
+        for (const StrokePair& s : strokes) {
+            w.i = s.i;
+            w.j = s.j;
+            w.draw_strokes(s.colour, s.terms);
+        }
+    });
+}
+BENCHMARK(BM_festoval_strokes)->Arg(7919)->Arg(1)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
